A threshold set beyond the -40 to +5 dB scale puts the limiter's knob outside the surface. The curve still draws its flat or full diagonal form, but the user has no knob to see or grab, so cannot drag the threshold back. For such a threshold, the knob should sit at the nearer end of the scale, and a drag should start from that shown position, within the usual drag limits. Pressing the knob there, or moving it purely sideways, must leave the stored threshold alone; the press reports it as usual. Thresholds on the scale must behave as they do today.

The knob rectangle is computed directly from threshold_: knob_rect takes px_x(threshold_) and px_y(threshold_), rounds both and builds a nine-pixel box around the result. Nothing there relates the result to the surface. The scale runs from kScaleMin, -40, to kScaleMax, +5, but threshold_ is a plain float, and the setter probably accepts whatever the rest of the program gives it. A value outside the scale therefore produces a rectangle outside the surface.

Take -60 dB on a surface of 150 by 150 pixels. The centre comes out at x = -67 and y = 217, so the box is left -71, top 213, right -62, bottom 222. No part of it falls on the surface. press compares the pointer with this same rectangle, so a click on the surface cannot set knob_grabbed_, and move returns at once when that flag is false. The user is left without a way to correct the value by mouse.

The curve does not have this problem. Its loop starts at -40 and stops after 4, so a threshold of -60 gives the flat line at -40, and a threshold of +20 gives the diagonal up to (5,5). The picture already treats an out-of-scale threshold as if it sat at the end of the scale, and only the knob disagrees. That suggests the rule: show the knob where the curve ends up. The vertices need no change, but I want the comment in curve_points to say that the two agree.

I will put the rule in a small file-local function, shown_db, which returns the value itself on the scale and the nearer scale end otherwise. With it, -60 puts the knob's centre at (0, 150) and its box at left -4, top 146, right 5, bottom 155. A press at (2, 147) then passes the existing comparison. For +20 the centre is (150, 0). The box is still centred on its point, so part of it hangs over the edge, exactly as it already does for a threshold of -40. I prefer that to pushing the whole box inside, because the knob would then jump by a few pixels between -40 and -41.

Limiting the value when it is set would be shorter, but it would be wrong here. The threshold getter would return something other than what was set, and the model would silently alter a setting merely because the graph cannot show it. The stored value and the shown position are separate matters, so only the drawing and the drag should use the limited one.

Moving the rectangle alone is not enough, because move adds the pointer's travel to threshold_. With +20 stored and the knob shown at +5, suppose the user presses at the top edge and the next event is 50 pixels lower, at about -10 dB. The travel is -15, and adding it to 20 gives 5, which fails the t <= kDragMax test although the pointer is well inside the drag range. Starting from the shown +5 gives -10, which is where the pointer is. In the same way, a drag from -60 that goes from the bottom edge to 50 pixels higher gives about -25 instead of about -45. For a threshold on the scale, shown_db returns its argument, so t is computed from the same operands in the same order as before.

Sideways movement needs care once the knob can be grabbed at the end of the scale. move ignores px, yet a purely horizontal event would still compute t as -40 for a stored -60, which is below kDragMin, -35, so the stored value would be lost during what the user meant as a click. I will return early when the threshold is off the scale and y equals anchor_y_. The equality is exact in this case, because both floats come from the same db_y conversion of the same pixel row. This return has to come before drag_active_ is set, otherwise the flag would stay true after move ends and a later setter call could emit.

I am restricting that early return to thresholds off the scale. A value such as -38 is on the scale but outside the drag range, and it keeps its present handling.

A press on the knob reports through output_check, since drag_active_ and knob_grabbed_ are both set around the display call. I want it to report the stored threshold, so pressing at -60 emits -60 if that was not the last value reported. Emitting -40 would announce a change that nobody made. A comment in press should state this. I will also assert at compile time that the drag limits lie within the scale, because the first real drag must bring the threshold back onto it.

A test should set -60 and +20 and check that the rectangle is centred at the matching corner. It should press there and check that the threshold is unchanged and reported, then move sideways and check that it is still unchanged. A vertical move should then land at the pointer's dB value, within a small tolerance. The rectangle at exactly -40 and +5 deserves a check as well, since those ends count as on the scale.

@@ -4,12 +4,35 @@
  * change: it asks for a redraw, then output_check, which reports only while drag_active_ and
  * knob_grabbed_ are both set. press and move set drag_active_ just around their display call, so
  * setters, layout and resizes never emit.
+ *
+ * A threshold set by the program may lie beyond the scale. It is stored as given, while the knob
+ * rests at the nearer end of the scale, where the user can still grab it. A drag then starts from
+ * the place where the knob is shown, not from the stored value.
  */
 #include "controls/limiter_model.h"
 
 #include <cmath>
 
 namespace tuner {
+
+namespace {
+
+// The first real drag has to bring an off-scale threshold back onto the scale.
+static_assert(LimiterModel::kScaleMin <= LimiterModel::kDragMin &&
+                  LimiterModel::kDragMax <= LimiterModel::kScaleMax,
+              "the drag limits must lie within the scale");
+
+// The dB value at which the knob is shown: the threshold itself on the scale, otherwise the nearer
+// scale end. Both ends, -40 and +5, count as on the scale.
+float shown_db(float threshold) {
+    constexpr float lo = static_cast<float>(LimiterModel::kScaleMin);
+    constexpr float hi = static_cast<float>(LimiterModel::kScaleMax);
+    if (threshold < lo) return lo;
+    if (threshold > hi) return hi;
+    return threshold;
+}
+
+}  // namespace
 
 void LimiterModel::set_a__ui_db_adj(float db) {
     if (db == threshold_) return;
@@ -55,9 +78,11 @@
 double LimiterModel::db_y(double px) const { return kScaleMax - px / (sh_ > 0 ? sh_ : 1) * (kScaleMax - kScaleMin); }
 
 LimiterModel::PxRect LimiterModel::knob_rect() const {
-    // Centred on the threshold point in pixels, whatever the two scales.
-    const int cx = static_cast<int>(std::lround(px_x(threshold_)));
-    const int cy = static_cast<int>(std::lround(px_y(threshold_)));
+    // Centred on the shown threshold point in pixels, whatever the two scales. On a 150-pixel
+    // surface, -60 dB rests at (0,150) and +20 dB at (150,0).
+    const float db = shown_db(threshold_);
+    const int cx = static_cast<int>(std::lround(px_x(db)));
+    const int cy = static_cast<int>(std::lround(px_y(db)));
     // kKnobPx / 2 is 4, so the box runs from cx-4 to cx+5 exclusive, nine pixels.
     const int l = cx - kKnobPx / 2;
     const int t = cy - kKnobPx / 2;
@@ -68,7 +93,9 @@
     std::vector<std::pair<double, double>> pts{{-40.0, -40.0}};
     for (int i = -40; i <= 4; ++i) {
         // Threshold -10.5: the diagonal grows to (-10,-10), then i = -10 rewrites that vertex and
-        // adds (5,-10). Above 4 the loop ends at (5,5) with no flat part.
+        // adds (5,-10). Above 4 the loop ends at (5,5) with no flat part. At -40 or below the
+        // first pass gives the flat line from (-40,-40) to (5,-40). Either way the curve meets a
+        // knob that rests at the end of the scale.
         if (static_cast<float>(i) < threshold_) {
             pts.emplace_back(i + 1, i + 1);
         } else {
@@ -85,7 +112,8 @@
     drag_active_ = true;
     anchor_y_ = static_cast<float>(db_y(py));
     const PxRect k = knob_rect();
-    // The drawn rectangle, strictly inside.
+    // The drawn rectangle, strictly inside. For a knob resting at the end of the scale, the press
+    // still reports the stored threshold and leaves it as it is.
     knob_grabbed_ = k.left - 1 < px && px < k.right && k.top - 1 < py && py < k.bottom;
     display();
     drag_active_ = false;
@@ -94,11 +122,15 @@
 void LimiterModel::move(bool left_held, double px, double py) {
     (void)px;  // horizontal movement is ignored
     if (!left_held || !knob_grabbed_) return;
+    const float y = static_cast<float>(db_y(py));
+    const float from = shown_db(threshold_);
+    // Off the scale, a sideways move alone must not pull the stored threshold to a drag limit.
+    if (from != threshold_ && y == anchor_y_) return;
     drag_active_ = true;
-    const float y = static_cast<float>(db_y(py));
     // The threshold moves by the pointer's dB travel since the anchor: at 150 pixels high, 10
-    // pixels up adds 3 dB.
-    const float t = y - anchor_y_ + threshold_;
+    // pixels up adds 3 dB. The travel counts from the shown position, so a knob resting at +5 for
+    // a threshold of +20 follows the pointer at once.
+    const float t = y - anchor_y_ + from;
     threshold_ = t;
     if (t >= kDragMin && t <= kDragMax) {
         anchor_y_ = y;
